Integer fields in record lines don't understand the host's mesh visibility mode names. `MESHVIS_EXTERNAL` silently reads as 0, which is the value of `MESHVIS_NEVER`, so authors must work out the bit mask by hand. Integer fields should accept the `MESHVIS_` names, alone or joined with `|` as in `MESHVIS_COCKPIT|MESHVIS_VC`. Numbers, existing keywords and unrecognised tokens should read as they do today.

`DecodeIntKeyword` compares the token with each entry of `kIntKeywords` and hands anything unmatched to `TokenInt`. The table has no mesh visibility modes, so a name such as `MESHVIS_EXTERNAL` takes that last path and, holding no number, reads 0. That is a bad value to land on, because the host defines `MESHVIS_NEVER` as 0x00: a field meant to show a mesh would ask for it to be hidden, with no sign that the name was not understood. The resource tables pass their integer tokens through this function, so a mesh visibility field probably comes this way too, although I still have to check which record uses one.

Adding six rows to `kIntKeywords` would cover the single names, but not their normal use. The modes are bit masks, and `MESHVIS_VC` and `MESHVIS_EXTPASS` are separate bits meant to be ORed with the others. Allowing `|` between arbitrary keywords would be wrong, though, because most of the existing entries are plain enumerations. `TRANSLATE` is 2 and `SCALE` is 3, so joining such names would produce a number with no sensible meaning. I therefore keep the visibility names in a table of their own, `kMeshVisibilityKeywords`, and let `ScanMeshVisibility` combine names from that table alone. The values come from the host's macros, so the numbers are not repeated here.

The existing table is still searched first, so its keywords keep their values. Only when it has no match does the new helper split the token at each `|` and look up every part. For `MESHVIS_COCKPIT|MESHVIS_VC` the present lines give 0, while the new lines give 0x02 | 0x04, which is 6. `MESHVIS_EXTERNAL` alone goes from 0 to 1. A plain `3` is not a mode name, so it still reaches `TokenInt` and reads 3.

The helper accepts a token only when all of its parts are mode names, and otherwise leaves its target untouched. This matters for compatibility: `1|2` still goes to `TokenInt`, which stops at the bar and reads 1. A trailing bar produces an empty part, which matches nothing, so `MESHVIS_VC|` still reads 0 instead of being half accepted. The same holds for `MESHVIS_COCKPIT|8`, which mixes a name with a number. Matching stays exact and case-sensitive, like the existing keywords. Blanks around the bar are not supported, because record lines are split into tokens at blanks before they get here.

A test should pin down each of the six names, the pair that gives 6, and `MESHVIS_ALWAYS|MESHVIS_EXTPASS`, which gives 0x13. It should also check that `1|2` stays 1, that `MESHVIS_VC|` and `True` stay 0, and that an existing keyword such as `RADIO_SOUND` still gives 8. The comment inside `DecodeIntKeyword` has to change as well, since an unmatched token no longer goes straight to `TokenInt`.

@@ -60,6 +60,35 @@
     {"false", 0},
 };
 
+// Mesh visibility modes. They are bit masks, so unlike the keywords above they can be combined.
+constexpr Keyword kMeshVisibilityKeywords[] = {
+    {"MESHVIS_NEVER", MESHVIS_NEVER},
+    {"MESHVIS_EXTERNAL", MESHVIS_EXTERNAL},
+    {"MESHVIS_COCKPIT", MESHVIS_COCKPIT},
+    {"MESHVIS_ALWAYS", MESHVIS_ALWAYS},
+    {"MESHVIS_VC", MESHVIS_VC},
+    {"MESHVIS_EXTPASS", MESHVIS_EXTPASS},
+};
+
+// Reads one mode name, or several joined by '|', into a mask. Returns false and leaves the target
+// as it was when any part is not a mode name.
+bool ScanMeshVisibility(const std::string &token, int32_t &target) {
+    int32_t mask = 0;
+    for (std::size_t start = 0, end = 0; end != std::string::npos; start = end + 1) {
+        end = token.find('|', start);
+        const std::size_t length = end == std::string::npos ? end : end - start;
+        const Keyword *match = nullptr;
+        for (const Keyword &k : kMeshVisibilityKeywords)
+            if (token.compare(start, length, k.token) == 0)
+                match = &k;
+        if (!match)
+            return false;
+        mask |= match->value;
+    }
+    target = mask;
+    return true;
+}
+
 } // namespace
 
 int32_t TokenInt(const std::string &token) {
@@ -70,11 +99,14 @@
 }
 
 int32_t DecodeIntKeyword(const std::string &token) {
-    // The first match in table order wins. A keyword that isn't matched exactly, such as "True",
-    // falls through to TokenInt and reads 0.
+    // The first match in table order wins, then mesh visibility modes are tried. A keyword that
+    // isn't matched exactly, such as "True", falls through to TokenInt and reads 0.
     for (const Keyword &k : kIntKeywords)
         if (token == k.token)
             return k.value;
+    int32_t visibility = 0;
+    if (ScanMeshVisibility(token, visibility))
+        return visibility;
     return TokenInt(token);
 }
 
